The PNG tests load files made by ImageMagick or by our own writer, so which bit depth and colour type the reader meets is mostly left to those programs. The size limit is tried with just one absurd 60000 x 60000 header, far from the boundary. Please have the tests load valid opaque grey, palette and RGB files at each depth PNG allows for them, checking the exact colours. They should also show that a picture exactly at the pixel limit loads, while one pixel over is refused before a row is decoded. The existing checks must stay.

The comment at the top of the tests says that inputs come from ImageMagick or from edited bytes. That works for pictures a normal tool would write, but it gives the test little control over the header. A tool picks a colour type and a depth that suit the pixels, and the test then checks whatever was picked. CPngImage promises grey, palette and RGB at 1 to 16 bits per sample, so I want the test to decide those two header fields itself.

Most of the ingredients are already here, but they are written out twice. The oversized header test patches width and height into bytes 16 to 23, recomputes a CRC and stores it at byte 29. The text chunk test has a lambda that formats a length, appends type and data, and computes a CRC in the same hex-formatting way. Both are really building a PNG chunk, and neither piece can be used by another test.

So I start with a few small functions in an unnamed namespace. BigEndian turns a number into four bytes. Chunk joins the length, the type, the data and the CRC over type and data. PngStart produces the signature and IHDR, which take 8 and 25 bytes, and that is where the constant 33 comes from. MakeOneRowPng adds an optional PLTE, one IDAT and IEND, which is a complete file.

The compressed data needs no new library. qCompress already produces a zlib stream, but it puts a 4-byte length in front of it, and a PNG decoder would take that length for the start of the stream. Dropping the first four bytes leaves what IDAT should hold. The row also needs a leading filter byte. Zero means no filter, so the bytes in the test table are the samples themselves, and a failure can be traced by hand.

I considered asking ImageMagick for each depth through its defines instead. That keeps an outside program between the test and the bytes, and such a program may reduce or widen the depth when it sees fit. Written by hand, the header says exactly what the test means. To guard against a mistake in my own bytes, each of these files also goes through pngcheck, as the round trips already do, so a malformed input is reported as such.

Take 2-bit grey as an example. The row is the single byte 0x1B, which is 00 01 10 11 in binary, so the four pixels hold the samples 0, 1, 2 and 3. Scaled to 8 bits they are 0, 85, 170 and 255. The present tests have no input that fixes those bytes. In the new test a reader that forgot to scale would give 0, 1, 2 and 3, and the second pixel would already fail.

The same four greys are written at 4 bits as 0x05 0xAF, at 8 bits as 00 55 AA FF, and at 16 bits with each byte doubled. At 1 bit only black and white exist, so that row is 0x60, meaning black, white, white, black. Sharing the expected colours across depths keeps the table short, and it states the real requirement, which is that depth does not change what the picture shows.

Doubling the bytes at 16 bits is deliberate. CPngImage says that 16-bit samples are cut to 8 bits, and cutting differs from rounded scaling for some values. For 0x5555 both give 0x55, so the test pins the colour without depending on how a sample between two 8-bit values is treated. The RGB row at 16 bits follows the same rule, with 0x0A0A standing for 10 and 0xC8C8 for 200.

For palette files the table has four distinct colours and the rows hold indices 0 to 3. At 1 bit only two indices exist, so I pass the first six bytes of the table, which are two entries. A PLTE with more entries than the depth can address would not be a proper file. I check colours and width but not the bits per pixel after loading, because a 2-bit file may well be held at a wider depth, and that choice belongs to the reader.

The second gap is the limit. The present oversized case claims 60000 x 60000, which is 3,600,000,000 pixels against a limit of 268,435,456, the value of kMaxPixels. A reader that compared with the wrong operator, or that was off by a whole row, would still refuse it. A picture of 268 million pixels is too heavy for a unit test, but ImageLibrary::SetMaxPixels lets me bring the limit down to a small picture instead.

With a 40 x 30 picture the count is 1200. With the limit at 1200 the file must load and show the same colours, and at 1199 it must be refused. MaxPixels is documented as the most pixels one picture may have, so the boundary is inclusive. The readers are also documented to refuse before they allocate, so DecodedRows must not move during the refused load. Comparing it before and after pins that without any timing or memory measurement.

The limit is a setting for the whole process, so leaving it at 1199 could break other tests in the same run. I store the previous value and restore it through qScopeGuard. A plain call at the end would be skipped if the ASSERT on the allowed picture returned early, and the guard covers that path. The picture is saved before the limit is lowered, so the writer plays no part in the result.

The existing edited files have to keep their meaning. For the oversized one I replace the first 33 bytes with PngStart for 60000 x 60000, depth 8 and colour type 2. Bytes 16 to 23 are again 0000EA60 0000EA60, and the CRC again covers the type and the 13 data bytes. The file then goes through the same loop as the truncated and corrupt ones, with the same two expectations.

In the text chunk test the honest case used to pass 5008 by hand, and Chunk now derives it from 8 plus 5000 bytes. The lying case builds a proper chunk with 9 bytes of data and then overwrites the length with 0x39000025, which is 956,301,349. The CRC covers only type and data, so it stays correct, just as it was when the lambda took the claimed length separately. Both loads keep their present expectations, and I update the opening comment because inputs now also come from chunks assembled in the tests.

@@ -3,14 +3,50 @@
  * Other tests cover 16-bit and alpha input shown over a fixed background, interlacing, damaged or
  * oversized headers, long and lying text chunks, pictures that compress extremely well, and
  * transparency in each colour type with and without gamma. The quick encoder for QImage is tested
- * too. Inputs come from ImageMagick or from edited bytes, with CRCs recomputed by Crc32 so that an
- * edited chunk still passes its CRC check.
+ * too. Inputs come from ImageMagick, from edited bytes or from chunks assembled here, which fix the
+ * colour type and depth exactly. Their CRCs are computed by Crc32 so that an edited or assembled
+ * chunk still passes its CRC check.
  */
 #include "ImageTestSupport.h"
 #include "TestFiles.h"
 #include "image/CPngImage.h"
-
+#include "image/ImageLibrary.h"
+
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 8-byte signature and the 25 bytes of IHDR that start a PNG file.
+constexpr int kPngStartBytes = 33;
+
+// VALUE as 4 big-endian bytes, the form of PNG's lengths, sizes and CRCs.
+QByteArray BigEndian(std::uint32_t value) {
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+}
+
+// A chunk: the length of DATA, then TYPE, DATA and the CRC over type and data.
+QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
+    return BigEndian(std::uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// The signature and IHDR; its last 3 bytes mean deflate, the standard filters and no interlacing.
+QByteArray PngStart(int width, int height, int depth, int colourType) {
+    const QByteArray size = BigEndian(width) + BigEndian(height);
+    return Hex("89504E47 0D0A1A0A") + Chunk("IHDR", size + char(depth) + char(colourType) + QByteArray(3, '\0'));
+}
+
+// A whole file of one pixel row, whose packed samples are ROW; PALETTE holds the bytes of PLTE.
+QByteArray MakeOneRowPng(int width, int depth, int colourType, const QByteArray& row, const QByteArray& palette) {
+    QByteArray png = PngStart(width, 1, depth, colourType);
+    if (!palette.isEmpty()) png += Chunk("PLTE", palette);
+    // The zero byte before the row means "no filter". qCompress puts a 4-byte length before the
+    // zlib stream, which does not belong in IDAT.
+    png += Chunk("IDAT", qCompress(QByteArray(1, '\0') + row).mid(4));
+    return png + Chunk("IEND", QByteArray());
+}
+
+}  // namespace
 
 TEST(Png, RoundTripsEveryDepthAndPassesPngcheck) {
     ScopedTestDir dir;
@@ -39,6 +75,43 @@
     }
 }
 
+TEST(Png, OpaqueColourTypesShowTheirColoursAtEveryDepth) {
+    ScopedTestDir dir;
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, ink{10, 20, 30}, red{200, 0, 0};
+    const std::vector<Rgb> greys = {black, {85, 85, 85}, {170, 170, 170}, white};
+    const std::vector<Rgb> colours = {ink, red, {0, 150, 0}, {40, 50, 250}};
+    const QByteArray table = Hex("0A141E C80000 009600 2832FA");  // the bytes of colours
+    struct Kind {
+        int colourType, depth;
+        QByteArray row, palette;
+        std::vector<Rgb> expected;
+    };
+    // Colour type 0 is grey, 3 palette and 2 RGB. 0x60 holds the 1-bit samples 0, 1, 1, 0 and 0x1B
+    // the 2-bit samples 0, 1, 2, 3. The two bytes of a 16-bit sample are equal, so cutting and
+    // rounding to 8 bits agree.
+    const Kind kinds[] = {
+        {0, 1, Hex("60"), {}, {black, white, white, black}},
+        {0, 2, Hex("1B"), {}, greys},
+        {0, 4, Hex("05AF"), {}, greys},
+        {0, 8, Hex("0055AAFF"), {}, greys},
+        {0, 16, Hex("0000 5555 AAAA FFFF"), {}, greys},
+        {3, 1, Hex("60"), table.left(6), {ink, red, red, ink}},
+        {3, 2, Hex("1B"), table, colours},
+        {3, 4, Hex("0123"), table, colours},
+        {3, 8, Hex("00010203"), table, colours},
+        {2, 8, table, {}, colours},
+        {2, 16, Hex("0A0A 1414 1E1E C8C8 0000 0000 0000 9696 0000 2828 3232 FAFA"), {}, colours}};
+    for (const auto& [colourType, depth, row, palette, expected] : kinds) {
+        const QString name = QStringLiteral("type%1-depth%2.png").arg(colourType).arg(depth);
+        dir.Write(name, MakeOneRowPng(4, depth, colourType, row, palette));
+        EXPECT_FALSE(RunTool("pngcheck", {"-q", dir.Path(name)}).isNull()) << name.toStdString();
+        const CImageObject image(dir.Path(name));
+        ASSERT_TRUE(image.IsValid()) << name.toStdString();
+        EXPECT_EQ(image.GetWidth(), 4) << name.toStdString();
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(TopDownPixel(image, x, 0), expected[x]) << name.toStdString() << " " << x;
+    }
+}
+
 TEST(Png, AlphaShowsTheBackgroundAndSixteenBitsAreCut) {
     ScopedTestDir dir;
     // Left pixel fully transparent, right pixel opaque orange, 16 bits per sample.
@@ -70,6 +143,25 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(TopDownPixel(image, x, y), pixels[y * 10 + x]);
 }
 
+TEST(Png, PixelLimitIsInclusiveAndRefusesBeforeDecoding) {
+    ScopedTestDir dir;
+    CImageObject image = MakeColour(40, 30);
+    ASSERT_TRUE(image.Save(dir.Path("limit.png")));
+    // The limit holds for the whole process, so it is put back however the test ends.
+    const std::int64_t previous = ImageLibrary::MaxPixels();
+    const auto restore = qScopeGuard([previous] { ImageLibrary::SetMaxPixels(previous); });
+    ImageLibrary::SetMaxPixels(40 * 30);
+    const CImageObject allowed(dir.Path("limit.png"));
+    ASSERT_TRUE(allowed.IsValid());
+    EXPECT_TRUE(SameColours(allowed, image));
+    ImageLibrary::SetMaxPixels(40 * 30 - 1);
+    const std::int64_t rows = ImageLibrary::DecodedRows();
+    CImageObject refused;
+    EXPECT_FALSE(refused.Load(dir.Path("limit.png")));
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(ImageLibrary::DecodedRows(), rows);
+}
+
 TEST(Png, TruncatedAndCorruptFilesFail) {
     ScopedTestDir dir;
     CImageObject image = MakeColour(40, 40);
@@ -82,14 +174,7 @@
     corrupt[good.size() / 2] = char(corrupt[good.size() / 2] ^ 0x55);
     dir.Write("bad.png", corrupt);
     QByteArray huge = good;  // a valid header that claims 60000 x 60000
-    // Bytes 16 to 23 are IHDR's width and height, after the 8-byte signature, 4-byte length and
-    // 4-byte type; 0xEA60 is 60000.
-    huge.replace(16, 8, Hex("0000EA60 0000EA60"));
-    // The CRC covers IHDR's type and 13 data bytes, bytes 12 to 28, and is stored at byte 29. The
-    // edited header therefore still passes its CRC check.
-    const std::uint32_t crc = Crc32(huge.mid(12, 17));
-    // The CRC is formatted as 8 zero-padded hex digits, which become 4 big-endian bytes.
-    huge.replace(29, 4, QByteArray::fromHex(QByteArray::number(crc, 16).rightJustified(8, '0')));
+    huge.replace(0, kPngStartBytes, PngStart(60000, 60000, 8, 2));
     dir.Write("huge.png", huge);
     for (const char* name : {"cut.png", "bad.png", "huge.png"}) {
         CImageObject broken;
@@ -103,23 +188,21 @@
     CImageObject image = MakeColour(20, 10);
     ASSERT_TRUE(image.Save(dir.Path("plain.png")));
     const QByteArray plain = ReadAll(dir.Path("plain.png"));
-    const auto withChunkAfterHeader = [&](const QByteArray& type, const QByteArray& data, quint32 claimedLength) {
-        // A chunk is a 4-byte big-endian length, then type, data and a CRC over type and data. The
-        // length is passed separately so that it can lie.
-        QByteArray chunk = Hex(QByteArray::number(claimedLength, 16).rightJustified(8, '0')) + type + data;
-        const std::uint32_t crc = Crc32(chunk.mid(4));
-        chunk += QByteArray::fromHex(QByteArray::number(crc, 16).rightJustified(8, '0'));
+    const auto withChunkAfterHeader = [&](const QByteArray& chunk) {
         QByteArray file = plain;
-        return file.insert(33, chunk);  // after the signature and the 25 bytes of IHDR
+        return file.insert(kPngStartBytes, chunk);
     };
-    // 5008 is the true length here, 8 bytes of keyword and separator plus 5000 of text.
-    dir.Write("text.png", withChunkAfterHeader("tEXt", QByteArray("Comment\0", 8) + QByteArray(5000, 'x'), 5008));
+    // 8 bytes of keyword and separator plus 5000 of text, with their true length.
+    dir.Write("text.png", withChunkAfterHeader(Chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(5000, 'x'))));
     const CImageObject text(dir.Path("text.png"));
     ASSERT_TRUE(text.IsValid());
     EXPECT_TRUE(SameColours(text, image));
 
     // A text that claims almost a gigabyte in a file of a few hundred bytes.
-    dir.Write("claims.png", withChunkAfterHeader("tEXt", QByteArray("Comment\0x", 9), 0x39000025));
+    // The CRC does not cover the length, so it stays right when the length lies.
+    QByteArray lying = Chunk("tEXt", QByteArray("Comment\0x", 9));
+    lying.replace(0, 4, BigEndian(0x39000025));
+    dir.Write("claims.png", withChunkAfterHeader(lying));
     CImageObject claims;
     EXPECT_FALSE(claims.Load(dir.Path("claims.png")));
 }
